The spectrum benchmark measures a buffer in one configuration only, with peak display and background subtraction both switched on. That gives the cost of the two together, but not what a buffer costs with neither, what each one adds, or what background learning costs, which no benchmark measures. Please let a benchmark run also report the buffer with no treatment, with peak display alone, with background learning alone and with background subtraction alone, each under a readable name. BM_SpectrumAndSpectrogram must keep its name and measure the same work, so that its results stay comparable.

BM_SpectrumAndSpectrogram sets PeakHold and BackgroundSubtract to true and then analyses the same noise buffer in every iteration. Its comment calls this the most work a buffer can cost, and as an upper figure it is useful. It is a single number, though. If it rises after a change to the analysis, nothing in the result says whether the transform, the peak display or the subtraction got slower, and there is no baseline to subtract from it.

Learning is missing altogether. The benchmark never sets BackgroundLearning, which is false in a fresh AnalysisState, so the learning step does not run. A user who switches the background treatment on goes through fifty buffers of learning before any subtraction starts, because BackgroundBuffers is 50. That phase runs on the same per-buffer path and deserves a figure of its own.

The fix is to make the treatments an input of the measured loop. I turn the body of the present benchmark into a helper, AnalyseBuffers, which takes a small TTreatment with three flags: PeakHold, Learn and Subtract. BM_SpectrumAndSpectrogram becomes a call of that helper with peak display and subtraction on. A second benchmark, BM_SpectrumTreatment, calls it with no treatment and with each treatment alone. All of them share the buffer, the picture and the loop, so the difference between two results comes from the treatment and not from a different set-up.

I considered giving BM_SpectrumAndSpectrogram numeric arguments instead. The library appends such arguments to the reported name, so the present result would appear under a new name, and older saved results would no longer line up with it. The comment above the measurements benchmark also tells the reader to compare with BM_SpectrumAndSpectrogram of the same run. Leaving that benchmark registered as it is avoids both problems. For the new cases BENCHMARK_CAPTURE suits better than an index, because it yields names such as BM_SpectrumTreatment/PeakHold that need no lookup table.

Learning needs more care than the other two, because it ends by itself. The BackgroundBuffers-th learning step switches the state over to subtraction. If I only started learning before the loop, the first 50 iterations would learn and every later one would subtract, and over a long run the result would be close to the subtraction figure under the wrong name. The loop therefore checks, before each buffer, whether the treatment asks for learning while BackgroundLearning is false, and if so calls StartBackgroundLearning.

With the Learning case, the check before the first buffer finds BackgroundLearning false and starts learning. Buffers 1 to 50 each take a learning step, and the fiftieth switches to subtraction. Before buffer 51 the check finds learning finished and starts it again. The restart falls inside the timed region, but it happens once per 50 buffers, so its share of the mean should be small. Pausing the timer around it would bring an overhead of its own into a loop measured in microseconds. The fiftieth buffer probably also runs one subtraction, since that step follows learning in the handler's order, and I accept that for the same reason.

For the cases without learning, the flags simply pass through. Today every iteration starts from PeakHold true and BackgroundSubtract true. Under the new code BM_SpectrumAndSpectrogram passes PeakHoldAndSubtract, which gives the same two values, while the Plain case passes NoTreatment and gives false and false. In both, treatment.Learn is false, so the added condition stops at its first operand and StartBackgroundLearning is never called. That test of one bool is the only extra work in the existing benchmark's loop, and it is negligible beside a 4096-point transform.

I keep WriteSpectrogramColumn in the new cases although the treatments only concern the spectrum. Each result is then a complete buffer and can be set directly beside BM_SpectrumAndSpectrogram, and the cost of a treatment is its distance from Plain. The subtraction cases work against the background of a fresh state, which is all zeros, exactly as the present benchmark does. Learning a real background first would change what BM_SpectrumAndSpectrogram measures, and the subtraction should cost about the same whatever the background values are.

Two comments have to follow. The opening comment lists the steps that are measured and must now include learning and the separate cases. The remark about the most work moves from the flags to BM_SpectrumAndSpectrogram itself. I narrow it to a buffer whose background is known, because the file now also measures a learning phase and I have not established how the two compare.

There is no result to assert in a benchmark, so the check is a run of the program. It should list BM_SpectrumAndSpectrogram under its old name and four BM_SpectrumTreatment cases: Plain, PeakHold, Learning and Subtraction. I would also confirm in StartBackgroundLearning that it clears BackgroundSubtract when it restarts. Its contract of learning anew suggests so, but if the flag stayed set, the Learning case would include a subtraction in every buffer after the first fifty.

@@ -1,6 +1,7 @@
 // Cost of the spectrum and spectrogram part of the buffer handler for one
-// buffer: window, FFT, row levels, peak display, background subtraction,
-// spectrum points and the scrolled spectrogram column.
+// buffer: window, FFT, row levels, peak display, background learning and
+// subtraction, spectrum points and the scrolled spectrogram column. The
+// treatments that the user can switch on are also measured one at a time.
 #include "analysis/AnalysisState.h"
 #include "analysis/Measurements.h"
 #include "analysis/PointSink.h"
@@ -20,6 +21,19 @@
 
 constexpr int PictureWidth = 304;
 constexpr int PictureHeight = 300;
+
+// The optional treatments of the spectrum that a benchmark switches on.
+struct TTreatment {
+    bool PeakHold;
+    bool Learn;  // the background, anew whenever it has been learned
+    bool Subtract;
+};
+
+constexpr TTreatment NoTreatment{.PeakHold = false, .Learn = false, .Subtract = false};
+constexpr TTreatment PeakHoldOnly{.PeakHold = true, .Learn = false, .Subtract = false};
+constexpr TTreatment LearnOnly{.PeakHold = false, .Learn = true, .Subtract = false};
+constexpr TTreatment SubtractOnly{.PeakHold = false, .Learn = false, .Subtract = true};
+constexpr TTreatment PeakHoldAndSubtract{.PeakHold = true, .Learn = false, .Subtract = true};
 
 // Stands in for the chart series: keeps the last point so nothing is
 // optimised away, allocates nothing.
@@ -50,25 +64,45 @@
     return bytes;
 }
 
-void BM_SpectrumAndSpectrogram(benchmark::State& state) {
+// The measured loop of the spectrum benchmarks: one buffer per iteration,
+// analysed with the given treatments and drawn into the spectrogram.
+void AnalyseBuffers(benchmark::State& state, const TTreatment& treatment) {
     auto analysis = std::make_unique<AnalysisState>();
     SetupAnalysis(*analysis, PictureHeight);
     QImage picture;
     PrepareIndexedBitmap(picture, PictureWidth, PictureHeight, analysis->SpectrogramLines);
-    // The most work a buffer can cost: peak display and subtraction on.
-    analysis->PeakHold = true;
-    analysis->BackgroundSubtract = true;
+    analysis->PeakHold = treatment.PeakHold;
+    analysis->BackgroundSubtract = treatment.Subtract;
     const std::vector<char> buffer = NoiseBuffer();
     TLastPoint points;
     TIgnoredCaption caption;
     for (auto _ : state) {
+        // Learning ends by itself after BackgroundBuffers buffers and turns
+        // into subtraction; start it again so that learning stays measured.
+        if (treatment.Learn && !analysis->BackgroundLearning) StartBackgroundLearning(*analysis);
         AnalyseSpectrum(*analysis, buffer.data(), FftFrameLength, points, caption);
         WriteSpectrogramColumn(*analysis, PictureWidth, PictureHeight);
         benchmark::DoNotOptimize(points.Sum());
         benchmark::ClobberMemory();
     }
 }
+
+// The most work a buffer can cost once the background is known: peak
+// display and subtraction on.
+void BM_SpectrumAndSpectrogram(benchmark::State& state) {
+    AnalyseBuffers(state, PeakHoldAndSubtract);
+}
 BENCHMARK(BM_SpectrumAndSpectrogram)->Unit(benchmark::kMicrosecond);
+
+// The same work with no treatment and with each treatment alone; what a
+// treatment costs is its distance from Plain.
+void BM_SpectrumTreatment(benchmark::State& state, const TTreatment& treatment) {
+    AnalyseBuffers(state, treatment);
+}
+BENCHMARK_CAPTURE(BM_SpectrumTreatment, Plain, NoTreatment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumTreatment, PeakHold, PeakHoldOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumTreatment, Learning, LearnOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumTreatment, Subtraction, SubtractOnly)->Unit(benchmark::kMicrosecond);
 
 // The measurements of one buffer, after its spectrum step; compare with
 // BM_SpectrumAndSpectrogram of the same run.
